The two vendor tests that check optional features stop at dbfSchemaColumnListDictionary. The index, constraint, trigger and property features that follow it in TDBOpFunctionId are therefore not checked there, and a product could wrongly claim one unnoticed. Please have both tests cover these four as well, and have a failure say by name which features are claimed, because a bare number has to be looked up in the enum. For the product that offers no optional feature, also check that asking for the constraints, triggers or properties of a whole schema raises.

Both tests walk TDBOpFunctionId with an integer loop from dbfSchema to dbfSchemaColumnListDictionary. The enum does not end there: dbfSchemaIndexListDictionary, dbfSchemaConstraintListDictionary, dbfSchemaTriggerListDictionary and dbfSchemaExtendPropertyDictionary follow. The comment above the first loop even warns that an id added after dbfSchemaColumnListDictionary falls outside it, and that is the situation today. Values 0 to 10 are checked, while 11 to 14 are not.

Suppose the operations in the first test answered true for dbfSchemaTriggerListDictionary, which has the value 13. Under the present loop i stops at 10, so the question is never asked and the test passes. With the new lines, SupportedFeatures returns a list holding "dbfSchemaTriggerListDictionary", the comparison with an empty QStringList fails, and the output contains that name. In the second test the same wrong claim would give a list of two names where only "dbfSchema" is expected.

The smallest remedy would be to move the upper bound of both loops to dbfSchemaExtendPropertyDictionary. That closes the gap, but a failure would still print only a number such as 13, and the reader would have to count through the enum to learn what it means. The bound would also stay duplicated in two tests. I prefer one helper in the anonymous namespace that pairs each id with its name and returns the names the operations claim. Each test then states its expectation as a list.

The helper uses a table of explicit ids instead of numeric casts. Neither a table nor a loop bound notices a new enumerator by itself, so the comment on the helper says that a new id has to be added by hand. That replaces the old warning, which becomes false once the loop is gone. The gain is that there is now a single place to extend, and both tests follow it.

The expectations rest on what the program declares. The operations in the first test are documented as having no optional feature, so the list must be empty. For the second test the present check already demands that dbfSchema is supported and that the other ids up to dbfSchemaColumnListDictionary are not. The base class supports only dbfSchema at most, so the four later features are probably refused there too. I still have to confirm that against the implementation of that product, because I infer it from the base class and the present check.

A refused feature has a second side, namely what happens when the operation is called anyway. TDBVendorOp documents that its schema-wide reads of constraints, triggers and properties raise unless a product overrides them, and the operations in the first test declare no such override. I therefore add three calls that must raise. An empty dictionary would be worse than an exception, because a caller could take it to mean that the tables have no constraints or triggers. The index read is not among these calls, since the base class does not document that it raises.

I use EXPECT_ANY_THROW for these calls because the declaration promises that the base raises but does not name the exception type, and a narrower expectation would pin down something I only guess. The calls come after the check that no statement was sent, so that check keeps its meaning: it speaks for the feature questions, the schema list, the source and the primary key. It now also covers the questions about the four later features, which should need no statement either.

No existing check is weakened. For the ids up to dbfSchemaColumnListDictionary, an empty list says the same as the eleven separate EXPECT_FALSE lines, and a list of just "dbfSchema" says the same as comparing each answer with i == dbfSchema. One difference remains in the output: a failure is now a single comparison of two lists instead of one message for each wrong id. The returned list still holds every wrongly claimed feature in enum order, so no information is lost.

@@ -65,6 +65,40 @@
     return result;
 }
 
+// The names of the optional features that Op claims on the connection, in the order of the enum.
+// Names instead of numbers let a failed comparison say which feature is meant. A new
+// TDBOpFunctionId has to be added to the table by hand.
+QStringList SupportedFeatures(TDBVendorOp &Op, TKqExConnection &Connection)
+{
+    const struct
+    {
+        TDBOpFunctionId Id;
+        const char *sName;
+    } features[] = {
+        { dbfSchema, "dbfSchema" },
+        { dbfChangeSchema, "dbfChangeSchema" },
+        { dbfExplain, "dbfExplain" },
+        { dbfTrigger, "dbfTrigger" },
+        { dbfSetComment, "dbfSetComment" },
+        { dbfShowControlPanel, "dbfShowControlPanel" },
+        { dbfExplainTableInfo, "dbfExplainTableInfo" },
+        { dbfConstraintList, "dbfConstraintList" },
+        { dbfToRowLimitQuery, "dbfToRowLimitQuery" },
+        { dbfValueToExpression, "dbfValueToExpression" },
+        { dbfSchemaColumnListDictionary, "dbfSchemaColumnListDictionary" },
+        { dbfSchemaIndexListDictionary, "dbfSchemaIndexListDictionary" },
+        { dbfSchemaConstraintListDictionary, "dbfSchemaConstraintListDictionary" },
+        { dbfSchemaTriggerListDictionary, "dbfSchemaTriggerListDictionary" },
+        { dbfSchemaExtendPropertyDictionary, "dbfSchemaExtendPropertyDictionary" },
+    };
+    QStringList ssNames;
+    for (const auto &c : features) {
+        if (Op.IsSupport(Connection, c.Id))
+            ssNames.append(QLatin1String(c.sName));
+    }
+    return ssNames;
+}
+
 } // namespace
 
 TEST(SqlServerCompactTest, RecognitionAndFixedAnswers)
@@ -97,15 +131,18 @@
     }
 
     TFakeVendorConnection fake(&op);
-    // Walks the function ids by their numeric order. An id added after
-    // dbfSchemaColumnListDictionary would fall outside this loop.
-    for (int i = dbfSchema; i <= dbfSchemaColumnListDictionary; ++i)
-        EXPECT_FALSE(op.IsSupport(fake.Connection(), TDBOpFunctionId(i))) << i;
+    EXPECT_EQ(SupportedFeatures(op, fake.Connection()), QStringList());
     EXPECT_TRUE(op.CreateSchemaList(fake.Connection()).isEmpty());
     EXPECT_EQ(op.GetSource(fake.Connection(), QStringLiteral("Orders"), QStringLiteral("TABLE"), QString()), QString());
     EXPECT_EQ(op.GetTablePrimaryKey(fake.Connection(), QStringLiteral("Orders")), QString());
     // The schema list, the source and the primary key are all answered without asking the server.
     EXPECT_TRUE(fake.Server().Sqls().isEmpty());
+    // These schema-wide reads are not offered. Calling one anyway has to raise, as an empty answer
+    // would look like a schema whose tables have no constraints, triggers or properties.
+    EXPECT_ANY_THROW(op.CreateSchemaConstraintListDictionary(fake.Connection(), QString()));
+    EXPECT_ANY_THROW(op.CreateSchemaTriggerListDictionary(fake.Connection(), QString()));
+    EXPECT_ANY_THROW(
+        op.CreateSchemaExtendPropertyDictionary(fake.Connection(), QString(), QStringLiteral("TABLE")));
     EXPECT_EQ(fake.Connection().SafedFullObjectName(QString(), QStringLiteral("Order Details")),
         QStringLiteral("[Order Details]"));
 }
@@ -269,8 +306,7 @@
     }
 
     TFakeVendorConnection fake(&op);
-    for (int i = dbfSchema; i <= dbfSchemaColumnListDictionary; ++i)
-        EXPECT_EQ(op.IsSupport(fake.Connection(), TDBOpFunctionId(i)), i == dbfSchema) << i;
+    EXPECT_EQ(SupportedFeatures(op, fake.Connection()), QStringList { QStringLiteral("dbfSchema") });
     // Only a TOP that belongs to the outermost select counts as a limit. The word inside a
     // subquery, a string literal or a bracketed name must not, or an unlimited query would be
     // taken for a limited one.
